When a case in the unencodable-markup test is meant to save successfully, the test proves too little. It only compares the canonical form read back with the canonical form of the source, so it still passes if canonicalisation fails for both documents. It also passes if the serialiser writes another encoding than the one requested. A successful save should be held to a known canonical form, to the requested encoding, and to output free of characters that encoding lacks. Text, attribute values and CDATA where the character stands beside markup characters should be covered too.

The successful cases rest on one final comparison, `EXPECT_EQ(canonical(back.get()), canonical(doc.get()))`. Before it, the test only asks that the result does not start with `<failed>` and that the output parses again. Both sides of that comparison come from the program under test, and nothing in a `MarkupCase` says what the answer should be. So the comparison shows that two results agree, not that either is right.

The first hole is in `canonical`. When `xmlC14NDocDumpMemory` returns a negative value, the function returns the text `<c14n failed>`. If canonicalisation breaks for both documents, the comparison sees `<c14n failed>` on each side and passes. For the `text` case the comparison should involve `<p>`, the euro sign and `</p>`, yet the present lines accept two failure markers instead. A character lost by the parser in both readings would pass in the same way.

The second hole is the encoding. Suppose the serialiser ignores a request for ISO-8859-1 and writes a UTF-8 document with the three bytes E2 82 AC in it. The parser reads that back as U+20AC, the canonical forms agree, and the present lines pass, although no reference was written and the encoding is wrong. With the new lines, `firstNonAscii` returns the position of the E2 byte instead of `npos`, and the expectation fails with the output attached.

An ASCII check alone is not enough. The save header says that a document without an encoding of its own, saved with none requested, is written as UTF-8 with non-ASCII characters as references. A serialiser that dropped the requested name could therefore produce pure ASCII that reads back correctly. That is why I also compare `back->encoding` with `enc`. I use `xmlStrcasecmp` because encoding names are case-insensitive, and it accepts a null pointer, so a missing declaration fails the check instead of crashing. I expect the serialiser to declare the name it was given, which is the normal behaviour for an explicitly requested encoding.

The ASCII check still earns its place beside the declaration check. A serialiser and a parser that share a wrong idea of ISO-8859-1, for example by treating byte 80 as the euro sign, would agree with each other and declare the right name. U+20AC is the only character beyond ASCII in the cases, and the table states that none of the encodings has it. Any byte above 7F in a successful save is therefore wrong.

For the known answer I add a `readsBackAs` field holding the canonical text. I could have made `canonical` report a test failure itself, but that would close only the first hole and would still let both documents be wrong together. With a literal, the source and the document read back are each compared with the same fixed text, so their equality still follows. The field defaults to `nullptr`, so the entries that must fail need no extra value. An entry that must succeed but has no expected text is stopped by an assertion before a null pointer reaches a string comparison.

The literals follow from Canonical XML. An empty element becomes a start tag and an end tag, so `attribute_value` expects a closing `</p>`. A CDATA section becomes escaped text, so `cdata` expects the letter a, the euro sign and `]]b` directly inside `p`. Canonical form does not tell CDATA from text, so these cases pin the characters and not the way the serialiser splits a section. That is the right level here, because a reference cannot stand inside a CDATA section and the section has to be interrupted somehow.

With fixed answers available, the neighbours of the character are worth pinning as well. In text and attribute values, a reference must not upset the escaping of `<`, `&` or a quote next to it. In CDATA the risk is greater, because the characters after the interruption must still be protected. For a section holding `<b>`, the euro sign and a literal `&amp;`, the expected canonical text ends in `&amp;amp;`. A serialiser that left the tail unprotected would read back a plain ampersand, and the literal would catch it. Two euro signs in a row cover an interruption that is followed at once by another.

The branch for saves that must fail keeps its checks on the result and the message, and it moves on before any of the new expectations. The helper `X` is already brought in by a using declaration, probably unused until now, and it serves for the encoding comparison. I include the string header directly because the test now calls one of its functions itself.

@@ -8,6 +8,7 @@
 #include <tessel/parser.h>
 #include <tessel/save.h>
 #include <tessel/tree.h>
+#include <tessel/xmlstring.h>
 
 #include <cstring>
 #include <string>
@@ -23,13 +24,26 @@
     const char *name;
     const char *doc;          // holds U+20AC, which none of the encodings below has
     const char *failsIn;      // null: the save must succeed; else the message names this
+    // The canonical form of doc, and of what a successful save reads back as;
+    // null only where the save must fail.
+    const char *readsBackAs = nullptr;
 };
 
 const MarkupCase kCases[] = {
-    {"text", "<p>\xE2\x82\xAC</p>", nullptr},
-    {"attribute_value", "<p a=\"\xE2\x82\xAC\"/>", nullptr},
-    {"cdata", "<p><![CDATA[a\xE2\x82\xAC]]b]]></p>", nullptr},
-    {"cdata_only_the_character", "<p><![CDATA[\xE2\x82\xAC]]></p>", nullptr},
+    {"text", "<p>\xE2\x82\xAC</p>", nullptr, "<p>\xE2\x82\xAC</p>"},
+    {"text_beside_escapes", "<p>&lt;\xE2\x82\xAC&amp;</p>", nullptr,
+     "<p>&lt;\xE2\x82\xAC&amp;</p>"},
+    {"attribute_value", "<p a=\"\xE2\x82\xAC\"/>", nullptr, "<p a=\"\xE2\x82\xAC\"></p>"},
+    {"attribute_value_beside_escapes", "<p a=\"&quot;\xE2\x82\xAC&lt;\"/>", nullptr,
+     "<p a=\"&quot;\xE2\x82\xAC&lt;\"></p>"},
+    {"cdata", "<p><![CDATA[a\xE2\x82\xAC]]b]]></p>", nullptr, "<p>a\xE2\x82\xAC]]b</p>"},
+    {"cdata_only_the_character", "<p><![CDATA[\xE2\x82\xAC]]></p>", nullptr,
+     "<p>\xE2\x82\xAC</p>"},
+    {"cdata_character_twice", "<p><![CDATA[\xE2\x82\xAC\xE2\x82\xAC]]></p>", nullptr,
+     "<p>\xE2\x82\xAC\xE2\x82\xAC</p>"},
+    // Inside CDATA "&amp;" is five characters, not a reference.
+    {"cdata_beside_markup", "<p><![CDATA[<b>\xE2\x82\xAC&amp;]]></p>", nullptr,
+     "<p>&lt;b&gt;\xE2\x82\xAC&amp;amp;</p>"},
     {"comment", "<p><!-- \xE2\x82\xAC --></p>", "comment in p"},
     {"pi_data", "<p><?pi \xE2\x82\xAC?></p>", "processing instruction pi"},
     {"pi_target", "<p><?pi\xE2\x82\xAC x?></p>", "processing instruction pi"},
@@ -43,10 +57,20 @@
 std::string canonical(xmlDocPtr doc) {
     xmlChar *out = nullptr;
     int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 1, &out);
+    // No case expects this text, so a failure here never compares equal.
     if (n < 0) return "<c14n failed>";
     std::string s(reinterpret_cast<const char *>(out), static_cast<std::size_t>(n));
     xmlFree(out);
     return s;
+}
+
+// Position of the first byte beyond ASCII, npos when there is none. U+20AC is
+// the only character beyond ASCII in the cases, so a successful save has none.
+std::size_t firstNonAscii(const std::string &s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) > 0x7F) return i;
+    }
+    return std::string::npos;
 }
 
 std::string lastMessage;
@@ -73,10 +97,16 @@
                 continue;
             }
             ASSERT_EQ(out.rfind("<failed>", 0), std::string::npos) << out;
+            EXPECT_EQ(firstNonAscii(out), std::string::npos) << out;
             DocPtr back(xmlReadMemory(out.data(), static_cast<int>(out.size()), "back.xml",
                                       nullptr, 0));
             ASSERT_NE(back, nullptr) << out;
-            EXPECT_EQ(canonical(back.get()), canonical(doc.get())) << out;
+            // Declared in the encoding asked for, not in one that has the character.
+            EXPECT_EQ(xmlStrcasecmp(back->encoding, X(enc)), 0) << out;
+            // Both against a fixed text: two wrong results may well agree.
+            ASSERT_NE(c.readsBackAs, nullptr) << "the case lacks its canonical form";
+            EXPECT_EQ(canonical(doc.get()), c.readsBackAs);
+            EXPECT_EQ(canonical(back.get()), c.readsBackAs) << out;
         }
     }
 }
